The query benchmark always runs on a W1 model of size 1,000,000. Someone who only wants the compile times, or a quick look at Q1 on a small machine, still waits for that model to be built, and changing the size means changing the source. Let the size be given on the command line as `--objects=N`, with 1,000,000 staying the default. W1 sizes are positive multiples of 10,000, so any other value should stop the program with a clear message and a failing exit code. Both Q1 results should also report how many objects their model holds, so that runs of different sizes cannot be confused.

The model size is fixed at compile time today: `objects` is a `constexpr size_t` with the value 1000000, and `q1HandBuilt` obtains its model through `model(objects)`. The program ends in `BENCHMARK_MAIN()`, which understands the flags of the benchmark library and nothing else. The size can therefore only be changed by editing the source and rebuilding.

That hurts most where the size hardly matters. The header comment says the program measures two things: the compile time of each example query against the W1 schema, and the evaluation of Q1. Compilation checks names against the schema and makes expression nodes, so its time probably does not depend on how many instances exist. The compile benchmark probably takes its schema from the same shared model, though, so even a run filtered down to compile times has to generate the full model first.

The smallest sound change is to turn `objects` into an ordinary variable that keeps its initial value of 1000000, and to set it before any benchmark runs. The model is built lazily: `model` fills its static `built` pointer on the first call and returns the same object afterwards. Benchmarks are only registered during static initialisation and run later from `main`, so a value assigned at the start of `main` is in place before the first call to `model`. The callers that pass `objects` need no change.

I considered making the size a benchmark argument, so that one run would sweep several sizes. The present code argues against that: there is deliberately one model for the whole run, because schemas share the process-wide memory regions, and `model` ignores its parameter once a model is built. A sweep would report several sizes while measuring just the first. An environment variable would also work, but a misspelt variable name is silently ignored, whereas a misspelt flag reaches the benchmark library's check for unrecognised arguments and ends the run.

Reading the flag requires a `main` of our own in place of `BENCHMARK_MAIN()`. It takes `--objects=N` out of `argv` first and then follows the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Removing our flag beforehand means that the library sees only arguments it would have seen anyway, so `--benchmark_repetitions=N` and the other library flags keep working. The arguments that are kept retain their order, and if the flag is repeated, the last value wins.

The value needs checking because the W1 workload is defined for sizes that are multiples of 10,000, and its generator divides the size by ten to get the number of classes. With a size such as 12345 it would quietly round and produce a model that the workload does not describe. I therefore accept a number only if the whole text after the equals sign parses, the result is not zero, and it is divisible by `sizeStep`. `std::from_chars` fits here: it reports an empty text, a minus sign and overflow as errors, and comparing its end pointer with the end of the text catches trailing characters, as in `50k`. A rejected value prints one line on `std::cerr` and `main` returns 1 before any model is built.

Once the size can vary, a stored Q1 result is ambiguous unless it says which model it came from. The existing `length` counter differs between sizes, but nobody can read a size from it. I add an `objects` counter beside it in both `q1Compiled` and `q1HandBuilt`, computed with `w1::objectCount`, which includes the 111 packages as well as the classes and their members. This does change the default output: both Q1 rows gain one counter, so a script that compares complete rows would notice. The compile rows stay without it, since the size is not what they measure.

Two inputs show the difference. With `--objects=50000`, the present program rejects the flag as unrecognised and runs nothing; afterwards it builds a model of size 50000 and both Q1 rows report 50111 objects. With `--objects=12345`, the present program rejects the flag in the same way, while the new one stops with the message that `--objects` takes a positive multiple of 10000, not '12345'. Without the flag, the size is still 1000000 and the new counter reads 1000111.

A check by hand should cover those three runs, plus `--objects=`, `--objects=0` and `--objects=50k`, which must all exit with 1. It should also combine the flag with a library flag, placed before and after it, to confirm that both take effect. The header comment states the fixed size, so it has to describe the option and its default instead.

@@ -1,17 +1,21 @@
 // The query language: compile time of each example query of examples/queries/ against the W1
-// schema, and the evaluation of compiled Q1 beside the hand-built Q1 on one W1 model of 1,000,000
-// objects (the same nodes, so the same time within noise). Run with --benchmark_repetitions=N
-// for medians.
+// schema, and the evaluation of compiled Q1 beside the hand-built Q1 on one W1 model (the same
+// nodes, so the same time within noise). The model is of size 1,000,000 unless --objects=N gives
+// another multiple of 10,000; a small one will do for the compile times. Run with
+// --benchmark_repetitions=N for medians.
 #include "tarnel/query/TNQuery.h"
 #include "w1/w1_reports.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,7 +49,10 @@
         built = std::make_unique<Model>(n);
     return *built;
 }
-constexpr size_t objects = 1000000;
+// W1 defines its sizes as multiples of this.
+constexpr size_t sizeStep = 10000;
+// The size of the model; --objects=N sets it before any benchmark runs.
+size_t objects = 1000000;
 
 void compileExample(benchmark::State& state) {
     const std::string text = readExample(examples[state.range(0)]);
@@ -63,6 +70,7 @@
     for (auto _ : state)
         length = query.evaluateOnModel(m.schema).value.asString().size();
     state.counters["length"] = static_cast<double>(length);
+    state.counters["objects"] = static_cast<double>(w1::objectCount(objects));
 }
 BENCHMARK(q1Compiled)->Unit(benchmark::kMillisecond);
 
@@ -73,9 +81,48 @@
     for (auto _ : state)
         length = reports.q1(m.schema.rootObject().get()).size();
     state.counters["length"] = static_cast<double>(length);
+    state.counters["objects"] = static_cast<double>(w1::objectCount(objects));
 }
 BENCHMARK(q1HandBuilt)->Unit(benchmark::kMillisecond);
 
+// Takes --objects=N out of the arguments and sets the model's size from it (the last one counts).
+// False, with a message on stderr, when N is not a size W1 defines.
+bool takeObjectsOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--objects=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(option.size());
+        const char* const last = number.data() + number.size();
+        size_t n = 0;
+        const auto [end, error] = std::from_chars(number.data(), last, n);
+        if (error != std::errc() || end != last || n == 0 || n % sizeStep != 0) {
+            std::cerr << "--objects takes a positive multiple of " << sizeStep << ", not '"
+                      << number << "'\n";
+            return false;
+        }
+        objects = n;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takeObjectsOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
